Dragging a thumb of the range slider moves one end only, so widening or narrowing the range around its middle takes two drags, and the middle wanders in between. Holding Control while dragging either thumb should move the other end by the same distance the opposite way. Both ends should stop together when one reaches its end of the track, or when they are about to meet. Pressing or releasing Control during a drag should take effect with the next mouse move. Control with a double click on a thumb should widen both ends equally until one reaches its limit. Key steps stay as they are.

The row arithmetic of a drag sits in MoveRows, and a thumb mode there changes one row only. The kHitLowThumb case assigns m_lowY, held between one row below m_highY and the last row of the track, and leaves m_highY alone. DragTo passes its mode straight through with the rows saved at the press. Nothing on that path looks at a modifier key, so the only ways to change the range are one end at a time or the whole band at constant width.

The missing operation is a change of width about a fixed centre. With the present modes it takes a drag of one thumb and then a drag of the other by a matching distance, which the user has to judge by eye. Because changes are reported while a drag runs, whatever follows the range sees a lopsided one in between.

Control is the natural modifier. OnKeyDown already reads it with GetKeyState, so I can ask for it the same way and need no mouse flag constants. In OnKeyDown it selects the step of 6 rows, and that meaning has to survive. I therefore limit the mirrored behaviour to the mouse and say so in the comment beside the step, since a reader could otherwise expect Control with Home to mirror as well.

I want m_dragMode to go on holding the plain hit, because the cursor choice and GetDragMode depend on it, and PaletteControlsTest compares hits with expected values. So the two mirrored modes are local constants numbered after kHitBand, and DragTo translates the drag mode into one of them on each move. The alternative is to store a mirrored mode at the press, but then Control would count only if it were already held at that moment, and the cursor code would have to learn two more values.

In MoveRows both mirrored modes share one case. It turns dy into a distance outwards, which is -dy for the high thumb and dy for the low thumb, since rows grow downwards. That distance is limited by the smaller of the two gaps to the track's ends, and inwards by half of the rows between the ends. Applying one limited number to both ends is what keeps the centre fixed. Calling the two thumb cases one after the other would clamp each end separately, and the centre would drift as soon as one end hit its stop.

Take a track with top 10 and bottom 111, the high end on row 20 and the low end on row 60. Dragging the low thumb down by 5 gives rows 20 and 65 today. With Control it gives 15 and 65. Dragging it down by 15 gives 20 and 75 today; with Control the room above is only 10 rows, so the result is 10 and 70. Dragging it up by 25 gives 20 and 35 today, while with Control the inward limit is (60 - 20 - 1) / 2 = 19 rows and the ends stop on 39 and 41. The integer division leaves them one or two rows apart depending on parity, so they neither meet nor cross.

Changing Control in mid-drag needs care. A plain thumb mode does not write the other row, so after a mirrored move to rows 15 and 65, letting go of Control and moving one row further would leave the high end stranded on 15. DragTo therefore puts both rows back to those of the press before it calls MoveRows, and the same movement gives 20 and 66. Each move then depends only on the press rows, the distance and the key state.

That reset has one side effect I accept. If the parent sets a new range while a thumb is being dragged, the end that is not dragged returns to its press row at the next move. The dragged end already counts from the press, so the two ends become consistent, and a parent probably does not do this while handling a report. It is still worth checking.

For the double click I work in values, because the limits are values and the rows would round them. With limits 0 to 50 and a range of 10 to 20, a double click on the high thumb gives 10 to 50 and on the low thumb 0 to 20. With Control either thumb gives 0 to 30, since the smaller distance to a limit is 10. Adding that distance in floating point could overshoot the limit by a rounding error. SetRange probably turns such a value into the limit itself, which is exactly what I want, but a test should confirm it.

Tests should pin down the rows for a mirrored drag of each thumb, the common stop at an end of the track, and the closest approach for an even and an odd distance. They should also release Control in mid-drag and check that the other end returns to its press row. A last case should cover the Control double click on both thumbs and its single final report.

@@ -38,6 +38,32 @@
 int Nearest(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+/// Modes of MoveRows besides the hits: a thumb's drag with the other end mirroring it.
+constexpr int kMirrorHighThumb = CRangeControl::kHitBand + 1;
+constexpr int kMirrorLowThumb = CRangeControl::kHitBand + 2;
+
+/// Whether the mouse moves both ends about the middle of the range: while Control is held.
+bool MirrorsEnds()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+/// The mode in which a drag moves the rows at present. The band has no mirrored form.
+int RowModeOfDrag(int dragMode)
+{
+    if (!MirrorsEnds())
+        return dragMode;
+    switch (dragMode)
+    {
+    case CRangeControl::kHitHighThumb:
+        return kMirrorHighThumb;
+    case CRangeControl::kHitLowThumb:
+        return kMirrorLowThumb;
+    default:
+        return dragMode;
+    }
 }
 
 /// A filled triangle in the colour.
@@ -181,6 +207,20 @@
     case kHitLowThumb:
         m_lowY = std::max(m_highY + 1, std::min(lowFrom + dy, m_trackBottom - 1));
         break;
+    case kMirrorHighThumb:
+    case kMirrorLowThumb:
+    {
+        // One distance, positive outwards, serves both ends, so the middle stays where it is. On a
+        // track from 10 to 111, rows 20 and 60 can go out by 10, to 10 and 70, and in by 19, to 39
+        // and 41.
+        const int wanted = mode == kMirrorHighThumb ? -dy : dy;
+        const int room = std::min(highFrom - m_trackTop, m_trackBottom - 1 - lowFrom);
+        const int inwards = (lowFrom - highFrom - 1) / 2;
+        const int outwards = std::max(-inwards, std::min(wanted, room));
+        m_highY = highFrom - outwards;
+        m_lowY = lowFrom + outwards;
+        break;
+    }
     case kHitBand:
     {
         // Both ends shift by the same excess. On a track from 10 to 111, rows 20 and 60 moved by
@@ -223,7 +263,11 @@
 // back.
 void CRangeControl::DragTo(int mode, int dy)
 {
-    MoveRows(mode, dy, m_pressLowY, m_pressHighY);
+    // A plain thumb mode leaves the other end's row alone, so an end that was mirrored until
+    // Control was released must first go back to its row of the press.
+    m_lowY = m_pressLowY;
+    m_highY = m_pressHighY;
+    MoveRows(RowModeOfDrag(mode), dy, m_pressLowY, m_pressHighY);
     RowsChanged();
 }
 
@@ -388,7 +432,17 @@
     // double click above the band gives 40 to 50, below it 0 to 10, on the high thumb 10 to 50, on
     // the low thumb 0 to 20 and on the band 0 to 50.
     const double width = m_high - m_low;
-    switch (HitTest(point))
+    const EHit hit = HitTest(point);
+    if (MirrorsEnds() && (hit == kHitHighThumb || hit == kHitLowThumb))
+    {
+        // With Control either thumb widens both ends equally until the nearer limit is reached:
+        // 10 to 20 becomes 0 to 30.
+        const double spread = std::min(m_limitHigh - m_high, m_low - m_limitLow);
+        SetRange(m_low - spread, m_high + spread);
+        Report(RANGECHANGED_FINAL);
+        return;
+    }
+    switch (hit)
     {
     case kHitAboveBand:
         SetRange(m_limitHigh - width, m_limitHigh);
@@ -422,7 +476,8 @@
         return;
     }
     // Steps are in rows, not units: at 2 rows per unit the plain step of 3 is 1.5. Shift wins when
-    // both modifiers are down.
+    // both modifiers are down. Control only lengthens the step here; it mirrors the ends for the
+    // mouse alone.
     const int step = GetKeyState(VK_SHIFT) < 0 ? 1 : GetKeyState(VK_CONTROL) < 0 ? 6 : 3;
     switch (key)
     {
